The copy-join tests alter a single input per case, so nothing pins down what Start says when several inputs fail to match the first one. Please cover that situation: the refusal should name the earliest input that differs from the first, with that input's own difference, even when the later inputs agree with each other. Otherwise the message could point users at the wrong file unnoticed.

The existing test selects one input through the index `changed` and ends by calling `FirstCopyDifference` on a list of two: an untouched `chapterFacts()` and the facts of that one input. In a list of two, only one entry can differ from the first, so the question of which differing input gets reported never arises. The contract of `FirstCopyDifference` does answer it: it returns the first input, after the first, that differs from it, and `CheckCopyJoin` names that input in its refusal. I want a test that holds the code to this when more than one input is wrong.

The most plausible mistake is a search that loops over the facts on the outside and over the inputs on the inside. With one altered input, that search gives the same answer as the correct one. With two altered inputs it can skip past `b.mp4` and blame `c.mp4`, because the fact that `c.mp4` fails happens to be compared earlier. I therefore give `b.mp4` a frame rate of 29.970 and `c.mp4` the container AVI, and then swap the two. Whichever of these two facts is compared first, one of the two orders exposes such a search, so the test does not depend on the comparison order inside the check.

For the first order, the expected text says that "b.mp4" differs from "a.mp4" in its frame rate (29.970, not 30.000). A search by fact that starts with the container would instead report `c.mp4` and its container. For the swapped order, the expected difference is container (AVI, not MPEG-4), again for `b.mp4`. The present check at the end of the existing test cannot tell the two searches apart, since it passes only one altered set of facts.

The other edge case is a first input that is the odd one out. If `b.mp4` and `c.mp4` are both 640x360 and `a.mp4` is 1280x720, one could argue that `a.mp4` is the file at fault. The contract measures everything against the first input, however, so the refusal must still name `b.mp4`, with 640x360 as the found value and 1280x720 as the expected one. This also guards against comparing only with the end of the list, where `b.mp4` and `c.mp4` look alike.

I prefer a separate slot to more rows in the existing table, because `changed`, `fact` and `value` describe one alteration, and a second set of columns would be empty for almost every row. The new slot compares the whole refusal text, including the suggested profile, so a failure prints both messages. A missing refusal becomes an empty string and fails the same comparison. I use three distinct file names in one folder, which keeps the choice between names and paths out of this test. The program itself needs no change, as its stated contract already covers these cases.

@@ -79,6 +79,7 @@
 private slots:
     void onlyInputsOfOneShapeAreCopied_data();
     void onlyInputsOfOneShapeAreCopied();
+    void firstOfSeveralDifferingInputsIsNamed();
     void clipsThatPlayDifferentlyAreRefused_data();
     void clipsThatPlayDifferentlyAreRefused();
     void shippedProfileCopiesAndSuggestsAReencodingOne();
@@ -151,6 +152,37 @@
     QCOMPARE(FirstCopyDifference({chapterFacts(), inputs.at(changed).facts})->fact, fact);
 }
 
+void TestCopyJoin::firstOfSeveralDifferingInputsIsNamed()
+{
+    ProbeResult otherRate = chapterFacts();
+    change(otherRate, "frame rate", "29.970");
+    ProbeResult otherContainer = chapterFacts();
+    change(otherContainer, "container", "AVI");
+    ProbeResult smaller = chapterFacts();
+    change(smaller, "frame size", "640x360");
+
+    // What Start says of a.mp4, b.mp4 and c.mp4; empty when it accepts them.
+    const auto refusalText = [](const ProbeResult &second, const ProbeResult &third) {
+        const std::optional<StartRefusal> refusal =
+            CheckCopyJoin({input("/in/a.mp4", chapterFacts()), input("/in/b.mp4", second),
+                           input("/in/c.mp4", third)},
+                          "AVI - MPEG-4 and MP3");
+        return refusal ? refusal->text : QString();
+    };
+    const auto blamesSecond = [](const QString &what) {
+        return QStringLiteral("\"b.mp4\" differs from \"a.mp4\" in its %1. Choose a profile that "
+                              "re-encodes, such as \"AVI - MPEG-4 and MP3\".")
+            .arg(what);
+    };
+    // The order of the inputs decides, not the order in which the facts are compared: the same two
+    // differences are tried both ways round.
+    QCOMPARE(refusalText(otherRate, otherContainer),
+             blamesSecond("frame rate (29.970, not 30.000)"));
+    QCOMPARE(refusalText(otherContainer, otherRate), blamesSecond("container (AVI, not MPEG-4)"));
+    // The first input stays the measure even when the others agree with each other.
+    QCOMPARE(refusalText(smaller, smaller), blamesSecond("frame size (640x360, not 1280x720)"));
+}
+
 namespace {
 
 // A phone's clip: H.264 and AAC in MPEG-4, made with the given options.
